The ".avi" check in FfmpegCanOpenFile refuses "TSCC" video by looking only at the handler tag in the video stream's header. An AVI also names its codec in the stream format ("strf") chunk, and the handler can be zero or hold something else. A file whose format says "TSCC" in any letter case, but whose handler does not, is therefore still offered to FFmpeg. Please have the check refuse such a file too. ReadAviHeader must report the same values as today, and an AVI with no readable format tag must be judged by its handler alone.

FfmpegCanOpenFile handles an ".avi" by running the header walk into an AviHeaderInfo and comparing info.fourCc with "TSCC". That field is filled from one place: the 4 handler bytes read from the video stream's header, upper-cased one by one. Once they are copied, the walk returns, so nothing after the handler has any influence on the answer.

The handler is only one of two places where an AVI names its codec. The "strf" chunk that follows the stream header holds a bitmap info header for a video stream, and that structure has its own compression tag. The two normally agree, but nothing in the format forces them to. A writer can leave the handler at zero and still fill in the compression tag, because a decoder needs the latter to know what the frames are.

Take a file whose video stream header has size 56 and a handler of four zero bytes, followed by a "strf" chunk of size 40 whose compression tag is "tscc". Under the present code info.fourCc becomes four zeros, the comparison with "TSCC" fails, and the function returns true. The file goes to FFmpeg although its video is exactly the kind this branch is meant to hold back. With the format tag also read, the walk skips the remaining 48 bytes of the stream header, finds "strf", upper-cases its tag to "TSCC", and the function returns false.

An ordinary file shows the other side. With handler "xvid" and format tag "XVID", info.fourCc is "XVID" today and the answer is true. Afterwards both tags are "XVID", neither matches, and the answer is still true. A file with handler "tscc" is refused now and stays refused whatever its format says, because a match in either tag is enough.

The simplest idea would be to overwrite info.fourCc with the format tag when the handler is zero. I decide against it, because AviHeaderInfo documents that field as the video stream's handler, and ReadAviHeader has callers of its own. It would also miss a file whose handler is nonzero but misleading. Adding a second field to AviHeaderInfo would change a public structure for the sake of one internal check. So the format tag should stay private to this source file.

That leads to one internal function, WalkAviHeader, which holds the existing walk and takes an optional pointer for the format tag. ReadAviHeader becomes a thin call that passes nullptr, so it still stops right after the handler and fills the same fields. FfmpegCanOpenFile passes a 4-byte array and receives both tags from a single opening of the file. A separate second walk just for the format would repeat the whole descent through the RIFF headers, and the two copies could drift apart.

The step from the stream header to the next chunk needs care with sizes. After the type and the handler, 8 bytes of the body are consumed, so the rest to skip is the padded size minus 8. The existing code already notes that an unsigned subtraction would wrap for a size that is too small, and ends the walk for sizes below 4 when a stream is not video. The same reasoning gives a limit of 8 here: a smaller stream header yields its handler as before, and the format is simply not looked for.

The format usually comes directly after the stream header, but I do not want to depend on that. ReadVideoFormatTag therefore steps over other chunks, such as padding, until it meets "strf". It must not run into another stream's data, because an audio format has a different layout and its bytes at the same position mean something else. A "LIST" head or another "strh" therefore ends the search. Every turn of the loop reads an 8-byte head before it moves on, so chunks of size 0 cannot hold it in place, and a skip past the end of the file makes the next read fail.

Within the bitmap info header, the size, width and height take 12 bytes, and the plane count and bit depth take 4 more, so the compression tag starts at byte 16 and ends at 20. I require the chunk to claim at least 20 bytes and read exactly that many. A shorter chunk leaves the tag alone. FfmpegCanOpenFile starts the array at zero, which does not equal "TSCC", so a file that is cut off there is judged by its handler alone and a damaged header does not cause a new refusal by itself.

Two small pieces of logic are now needed twice. Padding a chunk size to an even length serves the main walk and the format search, so it becomes PaddedSize and takes its comment along. Upper-casing a 4-byte tag serves the handler and the format, so it becomes CopyTagUpperCase, which means that "tscc" and "TSCC" are treated alike in both places. The comment in the ".avi" branch speaks of one tag, and the comment at the top of the source does too, so both have to speak of two tags.

The visible effect is that some ".avi" files that are offered today will be refused. ffmpeg_input_file.cpp consults FfmpegCanOpenFile before going on, so such a file will be turned away there as files with a "TSCC" handler already are. What then happens to the file is probably decided by the code that chooses between the ways of opening media, and I expect it to treat both cases alike, since it receives the same refusal.

Tests should pin down a zero handler with a lower-case "tscc" format, which must give false, and the same file with a padding chunk of odd size before "strf", which exercises the even padding. A "strf" of fewer than 20 bytes and a file that ends right after the stream header should both still give true when the handler is harmless. A case where a "LIST" comes before any "strf" should show that the next stream's format is not consulted. Finally, ReadAviHeader on the first file should still report four zero bytes in fourCc.

@@ -2,8 +2,9 @@
  * Judges a media file from its extension and a few header bytes, read through plain descriptor
  * calls with nothing decoded. The checks share a small descriptor holder whose reads succeed only
  * in full, so a missing or truncated file shows up as a failed read and an early return. The
- * FFmpeg check reuses the AVI header walk to learn the video's codec tag, while the OpenDML check
- * hops from one RIFF piece to the next by their sizes.
+ * FFmpeg check reuses the AVI header walk to learn the video's codec tags, one from the stream
+ * header and one from the stream format, while the OpenDML check hops from one RIFF piece to the
+ * next by their sizes.
  */
 #include "video/media/media_file_checks.h"
 
@@ -26,6 +27,18 @@
 uint32_t LittleEndian32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
          uint32_t(bytes[3]) << 24;
+}
+
+// The bytes that a chunk's body takes up. RIFF chunks are padded to an even length that the size
+// field leaves out: a size of 5 takes up 6 bytes.
+uint64_t PaddedSize(uint64_t size) {
+  return size + (size & 1);
+}
+
+// Upper case lets FfmpegCanOpenFile compare a codec tag with one spelling.
+void CopyTagUpperCase(uint8_t* out, const uint8_t* tag) {
+  for (int i = 0; i < 4; ++i)
+    out[i] = uint8_t(toupper(tag[i]));
 }
 
 bool HasTag(const uint8_t* bytes, const char* tag) {
@@ -62,9 +75,30 @@
   return file.Read(bytes, sizeof bytes) && HasTag(bytes, "LIST") && HasTag(bytes + 8, type);
 }
 
-}  // namespace
-
-void ReadAviHeader(AviHeaderInfo* info, const char* path) {
+// Looks for the stream format ("strf") in the chunks after a video stream's header and copies its
+// codec tag, upper-cased, to `tag`. `tag` stays as it is when there is no such chunk or it is cut.
+void ReadVideoFormatTag(ReadOnlyFile& file, uint8_t* tag) {
+  uint8_t bytes[8];
+  // A list or another stream header means that this stream has no format: what follows belongs to
+  // something else.
+  while (file.Read(bytes, 8) && !HasTag(bytes, "LIST") && !HasTag(bytes, "strh")) {
+    const uint64_t size = LittleEndian32(bytes + 4);
+    if (HasTag(bytes, "strf")) {
+      // A video format is a bitmap info header: its size, width and height (12 bytes), planes and
+      // bit depth (4 bytes), then the codec tag at 16.
+      uint8_t format[20];
+      if (size >= sizeof format && file.Read(format, sizeof format))
+        CopyTagUpperCase(tag, format + 16);
+      return;
+    }
+    if (!file.Skip(PaddedSize(size)))
+      return;
+  }
+}
+
+// Fills `info` as ReadAviHeader does. When `formatTag` is not null, the walk goes on from the
+// video stream's header to its format and copies the 4-byte codec tag found there.
+void WalkAviHeader(AviHeaderInfo* info, uint8_t* formatTag, const char* path) {
   ReadOnlyFile file(path);
   uint8_t bytes[12];
   if (!file.Read(bytes, 12) || !HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "AVI "))
@@ -89,9 +123,7 @@
   // The chunks of the stream lists, up to the first video stream header.
   while (file.Read(bytes, 8)) {
     const uint64_t size = LittleEndian32(bytes + 4);
-    // RIFF chunks are padded to an even length that the size field leaves out: a size of 5 takes
-    // up 6 bytes.
-    const uint64_t padded = size + (size & 1);
+    const uint64_t padded = PaddedSize(size);
     if (HasTag(bytes, "strh")) {
       uint8_t type[4];
       if (!file.Read(type, 4))
@@ -100,9 +132,11 @@
         uint8_t handler[4];
         if (!file.Read(handler, 4))
           return;
-        // Upper case here lets FfmpegCanOpenFile compare the tag with one spelling.
-        for (int i = 0; i < 4; ++i)
-          info->fourCc[i] = uint8_t(toupper(handler[i]));
+        CopyTagUpperCase(info->fourCc, handler);
+        // The type and the handler are consumed, 8 bytes in all. A smaller size would make the
+        // subtraction wrap, so the format is then not looked for.
+        if (formatTag && size >= 8 && file.Skip(padded - 8))
+          ReadVideoFormatTag(file, formatTag);
         return;
       }
       // The type's 4 bytes are already consumed. A size of 0 would make the unsigned subtraction
@@ -119,6 +153,12 @@
       return;
     }
   }
+}
+
+}  // namespace
+
+void ReadAviHeader(AviHeaderInfo* info, const char* path) {
+  WalkAviHeader(info, nullptr, path);
 }
 
 bool FfmpegCanOpenFile(const char* path) {
@@ -135,10 +175,13 @@
     return false;
   if (strcmp(extension, ".avi") == 0) {
     AviHeaderInfo info;
-    ReadAviHeader(&info, path);
-    // A header walk that stopped early leaves the tag at all bits set, which does not match, so
-    // such a file is still offered.
-    return !HasTag(info.fourCc, "TSCC");
+    uint8_t formatTag[4] = {};
+    WalkAviHeader(&info, formatTag, path);
+    // Either tag may name the codec: the handler can be zero while the format is filled in. A
+    // header walk that stopped early leaves a tag it did not reach at its start value (all bits
+    // set for the handler, zero for the format), which does not match, so a file with neither tag
+    // is still offered.
+    return !HasTag(info.fourCc, "TSCC") && !HasTag(formatTag, "TSCC");
   }
   if (strcmp(extension, ".ram") == 0) {
     uint8_t start[4];
